Turning on a group's hosted control fails with an exception when another component of the same owner already has the group's name followed by "Control", for example a control the group let go of earlier. The group should then still get its control, under a numbered name that is free. If making the control fails for another reason, the exception should still reach the caller, but no half-made control should remain, and the use and show switches should return to their earlier values so that a later attempt can succeed. Copying the options should not take over the resizing setting when the control cannot be made.

The starting point is CreateGroupControl. It makes a TqxNavBarGroupControl owned by the group's owner, binds it with AcceptGroupControl, gives it the group's name followed by "Control", and finally parents it to the bar. The name is fixed, and nothing asks whether it is free. TComponent::SetName refuses a name that another component of the same owner carries, in any letter case, and raises EComponentError. So one unlucky name on the form is enough to make the control unavailable to that group.

This can happen without any odd naming by the program. AcceptGroupControl with null lets go of the current control without freeing it, so that control keeps its owner and its name. If use is then turned off and on again, the group makes a second control and asks for the name the first one still holds. A control that is being freed is in a similar position for a while, because a component leaves its owner only at the end of its destruction.

The failure also leaves a poor state behind. Take a group named "Mail" whose owner already holds a component "MailControl", and call SetUseControl(true) outside loading. Under the present lines FUseControl and FShowControl are set to true first, then the new control is bound, and then SetName raises. The control stays bound, unnamed and without a parent, and the Changed call at the end of the setter is not reached.

From there the group cannot recover by trying again. A second SetUseControl(true) finds FUseControl already true and does nothing, and a direct CreateGroupControl returns at once because FControl is not null. The main form calls SetUseControl(true) followed by SetShowControl(true), and that second call would find its flag already set as well. The caller has seen an exception, yet UseControl() reports success.

I want to solve the name first, since it is the cause that can be avoided. A file-local function, FreeControlName, starts from the usual name and asks the owner's FindComponent whether it is taken. While it is, the function tries the usual name with 1, 2 and so on behind it. FindComponent ignores letter case just as SetName does, so a name that passes the search also passes the uniqueness rule.

For the "Mail" group the new lines therefore give "MailControl1", and the control goes on to be parented as usual. If the owner holds both "MailControl" and "mailcontrol1", the result is "MailControl2". When nothing is in the way, the first search finds nothing and the name is "MailControl", exactly what the group assigns today. That matters because forms or saved layouts may refer to the control by that name.

Two small cases need care in the search. A group without a name still leaves its control unnamed, because the isEmpty test stays around the SetName call. A group without an owner has no FindComponent to ask, and names are unique only within an owner, so the function returns the usual name straight away. The new control is already among the owner's components at that moment, but its own name is still empty, so it does not get in its own way.

An alternative would be to leave the control unnamed when the usual name is taken. That is shorter, but code that looks the control up by name would then have nothing to find, and nobody would be told. Renaming the component that holds the name is worse, because it belongs to somebody else. A number at the end is the familiar way for a form to tell similar components apart, so I prefer it.

A free name does not rule out every failure. SetParent raises for a bar that is not the bound group's, and CreateGroupControl is virtual, so a descendant can add reasons of its own. For that I put the naming and the parenting in a try block whose handler calls DestroyGroupControl and rethrows. I use DestroyGroupControl instead of deleting the local pointer because it works from FControl: it releases the binding before deleting, and it does nothing if the control has already gone away in the meantime.

The switches belong to the options object, so they are restored there and not in the group. SetUseControl keeps the old value of FShowControl, and on an exception from CreateGroupControl it sets FUseControl back to false and FShowControl back to the kept value. I keep that value because flags set while loading can leave show on with use off. In SetShowControl both flags are known to have been false when the creation branch is entered, so the handler simply clears both.

I considered setting the flags only after the creation has succeeded, which would need no restoring. The comment in SetUseControl speaks against it: the flag is set before the group acts so that a nested call with the same value returns early. Parenting the control probably causes a notification that reads the switches, too. Setting first and restoring on failure keeps the order that such code depends on. I do not call Changed in the handlers, because a layout requested along the way probably reads the flags only when it runs.

Assign needs one adjustment to fit. It copies FAllowControlResizing first, so a failure in SetUseControl would leave the target with the resizing setting of the source and none of the rest. I move that step to the end. The rule that SetShowControl follows SetUseControl stays as it is, and the resizing setting does not depend on either of them, so the final values of a successful copy are the same. A caller could only notice that the resizing flag is now written after the control is made.

A silent non-creation is a different matter, and I leave it alone. CreateGroupControl returns without an exception while loading, when the group has a control, or when it is in no bar, and in those cases the setters keep the flags on as they do now. Turning use off is not wrapped either, because after a failed destruction it would be wrong to claim that a usable control still exists.

Tests should pin down the name first: the plain name when it is free, "MailControl1" when "MailControl" is taken, and the next number when a name differing only in letter case holds the first one. The route through AcceptGroupControl(nullptr) followed by use off and on deserves its own case, with a check that the released control keeps its name. For the failure path, a group class whose CreateGroupControl raises once is enough to check that the exception arrives, that both switches are off again and that the second attempt works. The same class can show that a failed Assign leaves the resizing setting untouched.

@@ -4,11 +4,39 @@
  * destroyed; while loading only the flags change. The group's methods hold the other end of the
  * link: accepting binds both sides and asks for a free notification, releasing undoes both, and a
  * control freed elsewhere comes back through ControlRemoved to turn the switches off.
+ *
+ * A control that the group makes is named after the group, with a number behind the name when
+ * another component already carries it. If making the control fails, the unfinished control is
+ * freed, the switches return to their earlier values and the exception goes on to the caller.
  */
 #include "ui/navbar/groupcontrol/group_control_options.h"
 
 #include "ui/navbar/control/nav_bar.h"
 #include "ui/navbar/groupcontrol/group_control.h"
+
+namespace {
+
+/// The name for a control that the group makes: the group's name followed by "Control", and by
+/// the first free number from 1 on when another component of the owner carries that name. The
+/// usual name can be taken by any component of the form, by a control the group let go of
+/// earlier, or by one that is being freed and has not left its owner yet.
+QString FreeControlName(const TqxNavBarGroup &AGroup)
+{
+    const QString usualName = AGroup.Name() + QStringLiteral("Control");
+    const TComponent *owner = AGroup.Owner();
+    // Names are unique only within an owner, so without one any name is free.
+    if (owner == nullptr) {
+        return usualName;
+    }
+    QString name = usualName;
+    // FindComponent ignores the letter case, as the check in SetName does.
+    for (Integer number = 1; owner->FindComponent(name) != nullptr; ++number) {
+        name = usualName + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 void TqxNavBarGroupControlOptions::Changed()
 {
@@ -31,9 +59,18 @@
     // Set before the group acts, so a nested call with the same value returns at the test above.
     FUseControl = Value;
     if (!FGroup->IsLoading()) {
+        // Not always false here: flags set while loading may show a control without using it.
+        const bool wasShown = FShowControl;
         FShowControl = Value;
         if (Value) {
-            FGroup->CreateGroupControl();
+            try {
+                FGroup->CreateGroupControl();
+            } catch (...) {
+                // Left on, the switch would make the next attempt return at the test above.
+                FUseControl = false;
+                FShowControl = wasShown;
+                throw;
+            }
         } else {
             FGroup->DestroyGroupControl();
         }
@@ -51,18 +88,27 @@
     // SetUseControl would report the change a second time.
     if (Value && !FUseControl && !FGroup->IsLoading()) {
         FUseControl = true;
-        FGroup->CreateGroupControl();
+        try {
+            FGroup->CreateGroupControl();
+        } catch (...) {
+            // Both were off before: the conditions above let nothing else come here.
+            FUseControl = false;
+            FShowControl = false;
+            throw;
+        }
     }
     Changed();
 }
 
 void TqxNavBarGroupControlOptions::Assign(const TqxNavBarGroupControlOptions &Source)
 {
-    SetAllowControlResizing(Source.FAllowControlResizing);
     SetUseControl(Source.FUseControl);
     // Has to follow SetUseControl, which copies its value into FShowControl. For a source that
     // uses a control but hides it, the reverse order would end with the control shown.
     SetShowControl(Source.FShowControl);
+    // Comes last, because the steps before it may have to make a control. If that fails, this
+    // setting is not taken over either.
+    SetAllowControlResizing(Source.FAllowControlResizing);
 }
 
 void TqxNavBarGroupControlOptions::ControlLoaded(bool AHasControl)
@@ -122,10 +168,18 @@
     // Binding comes before parenting, because SetParent raises an exception for a bar that is not
     // the bound group's.
     AcceptGroupControl(control);
-    if (!Name().isEmpty()) {
-        control->SetName(Name() + QStringLiteral("Control"));
-    }
-    control->SetParent(bar);
+    try {
+        if (!Name().isEmpty()) {
+            control->SetName(FreeControlName(*this));
+        }
+        control->SetParent(bar);
+    } catch (...) {
+        // An unfinished control that stayed bound would block every later attempt at the first
+        // test. DestroyGroupControl goes by FControl, so it also copes with a control that has
+        // been freed in the meantime.
+        DestroyGroupControl();
+        throw;
+    }
 }
 
 void TqxNavBarGroup::DestroyGroupControl()
@@ -146,7 +200,8 @@
     if (FControl == AControl) {
         return;
     }
-    // Passing null stops after this step and so simply lets go of the current control.
+    // Passing null stops after this step and so simply lets go of the current control. That
+    // control keeps its owner and its name, so a control made later may need a numbered name.
     ReleaseGroupControl();
     FControl = AControl;
     if (AControl != nullptr) {
